In the new-database dialog, the "..." button opens the file dialog without telling it a folder, even when the path box already holds one. The user then has to walk to the right place again, and once more for each further database, because a successful creation empties the box. The file dialog should start in the folder that the box names, or in the nearest existing folder above it. When the box holds no absolute path, it should start in the folder last picked or created in during this run. A cancelled dialog should still empty the box.

Command1_Click builds a FileDialogRequest, fills in the save flag, title, filter, filter index, create prompt and an empty file name, and passes it to the host. It never sets initialDir, so that member keeps its default, an empty string. It does not read Text1 before the dialog opens either. The start folder is therefore left to the host, whatever the user has typed.

Command2_Click makes this more noticeable. After a successful creation it shows the report and sets Text1 to an empty string. A user who makes several dictionaries in one folder thus has no trace of that folder in the dialog, and each use of "..." begins from wherever the host chooses. The information exists in the local variable path at that moment and is simply dropped.

I want two sources for the start folder, in a fixed order. The text in the box comes first, because it is what the user is working on now. If the box holds no absolute path, the folder of the last picked or created file is the next best guess. If there is neither, initialDir stays empty and the request is the same as it is today, which matters for the first use of the dialog in a run.

The box often holds a path whose file does not exist yet, and its folder may be missing or mistyped too. Passing the bare parent folder would then hand the host a place that is not there. I prefer to walk upwards from the typed path until std::filesystem::is_directory accepts a folder. Starting with the whole path also handles a box that holds only a folder: the dialog opens in that folder and not in its parent.

Take a box with "/home/u/dic/new.mdb", where /home/u/dic exists. Under the present lines initialDir is "". Under the new ones the first test fails on the file, one component is cut, and initialDir becomes "/home/u/dic". With "/home/u/dic/sub/new.mdb" and no folder sub, today's value is again "", while the walk cuts two components and arrives at the same "/home/u/dic".

The walk has to end for every input. Each step removes the last component together with the separators before it, so the string gets shorter until it is "/" alone, and the loop stops there because it only tests paths longer than one character. A trailing separator after a missing folder is covered as well: "/a/" has an empty last component, so that step only strips the separator and gives "/a". For a path with nothing real on the way, the dialog starts at the root, which is still the nearest existing folder.

I use the is_directory overload that takes an error_code. A folder that cannot be examined, or a name longer than the file system allows, then counts as "not a folder" and the walk continues one level up. An exception out of a button handler would be a poor answer to a half-typed path. A start folder is only a convenience, so there is nothing to report to the user here.

For splitting the path I rely on HasRoot, LastComponent and Separator from path_rules.h, in the POSIX reading, which is the default of PathRuleOptions. That way the button and the check behind the creation button agree on what an absolute path is. A bare name such as "new.mdb" has no root, so it names no folder, and the remembered one is used. I do not resolve such a name against the working directory, since the rules for a new database refuse it anyway.

The remembered folder should outlive the form, because a user may close the dialog and open it again, and FormInstance creates a fresh form after an unload. A member would be lost with the old form. I keep the folder in a function-local static beside instance(), which follows the pattern already used there and leaves the class untouched. It is not written to any settings file: the wish concerns one run, and a stored setting would be a larger decision.

The folder is recorded at two moments: when the file dialog returns a path, and when CreateNewDatabase has succeeded. Recording on a refused or failed path would store a place the user may have mistyped, and the box still holds that path for another try anyway. A cancelled dialog returns no name, so it has no root and leaves the memory alone. The remembered folder goes through the same upward walk when it is used, so one that has been deleted since does not reach the host.

Some things stay on purpose. The file name in the request remains empty, and a cancelled dialog still empties the box, as its comment says. The trimmed result goes into Text1 exactly as before; I only hold it in a local variable first so that its folder can be recorded. resetFrmCreateDB must also clear the remembered folder, because the tests use it to start each case afresh and a folder left over from one case would change the next one's request.

Tests should read initialDir from the recorded request. Useful cases are an empty box in a fresh run giving "", a typed path in an existing temporary folder giving that folder, and a missing subfolder giving its parent. After creating "/data/lex/a.mdb" with an empty box, the next request should carry "/data/lex", also when the dialog was closed in between. One more case should cancel the dialog with text in the box and check that the box is empty and the remembered folder still holds.

@@ -1,4 +1,9 @@
 #include "dictionary_admin/frm_create_db.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/paths/new_database.h"
 #include "engine/paths/path_rules.h"
@@ -17,6 +22,56 @@
 {
     static ui::FormInstance<class frmCreateDB> inst;
     return inst;
+}
+
+// The paths in the box are read as the path rules read them by default.
+constexpr paths::PathReading kBoxReading = paths::PathReading::Posix;
+
+// The folder of the file last picked or created in this run ("" before the first one). It
+// outlives the form, so that a dialog opened again still starts there.
+std::string& lastDialogFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// The path without its last component and the separators before it; the root stays "/".
+std::string CutLastComponent(std::string path)
+{
+    path.resize(path.size() - paths::LastComponent(path, kBoxReading).size());
+    while (path.size() > 1 && path.back() == paths::Separator(kBoxReading))
+        path.pop_back();
+    return path;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists; ""
+// when the path is not absolute. A folder that cannot be examined counts as missing.
+std::string NearestExistingFolder(std::string path)
+{
+    if (!paths::HasRoot(path, kBoxReading))
+        return "";
+    std::error_code error;
+    while (path.size() > 1 && !std::filesystem::is_directory(path, error))
+        path = CutLastComponent(path);
+    return path;
+}
+
+// Where the file dialog starts: in the folder the box names, else in the last one used;
+// "" leaves the choice to the host.
+std::string DialogStartFolder(const std::string& typed)
+{
+    const std::string folder = NearestExistingFolder(typed);
+    if (!folder.empty())
+        return folder;
+    return NearestExistingFolder(lastDialogFolder());
+}
+
+// Keeps the folder of a picked or created file; a path that is not absolute (also the empty
+// one of a cancelled dialog) changes nothing.
+void RememberDialogFolder(const std::string& file)
+{
+    if (paths::HasRoot(file, kBoxReading))
+        lastDialogFolder() = CutLastComponent(file);
 }
 
 }  // namespace
@@ -63,13 +118,16 @@
 {
     ui::FileDialogRequest request;
     request.save = true;
+    request.initialDir = DialogStartFolder(text::trimSpaces(Text1.text()));
     request.title = "Wordmoor辞書データベースファイル";
     request.filter = "データベース ファイル (*.mdb) | *.mdb";
     request.filterIndex = 1;
     request.createPrompt = true;
     request.fileName = "";
+    const std::string picked = text::trimSpaces(ui::host().fileDialog(request).value_or(""));
+    RememberDialogFolder(picked);
     // A cancelled dialog returns no name, which empties the box.
-    Text1.setText(text::trimSpaces(ui::host().fileDialog(request).value_or("")));
+    Text1.setText(picked);
 }
 
 std::uint8_t frmCreateDB::CheckNewDatabasePath(std::string& path)
@@ -90,6 +148,8 @@
         ShowNotice(*failure);
         return;
     }
+    // The box is emptied below; the next file dialog still starts beside this database.
+    RememberDialogFolder(path);
     ShowNotice(paths::NewDatabaseCreatedNotice(path));
     Text1.setText("");
 }
@@ -112,6 +172,7 @@
 void resetFrmCreateDB()
 {
     instance().reset();
+    lastDialogFolder().clear();
 }
 
 }  // namespace wm
